The main window screenshot test sets BRINDMOOR_RANGES for its own run but clears it only in its last statement. When a fatal assertion about the cards or the saved image fails, the test returns early, and the variable keeps naming a temporary folder that is already gone for whatever runs next in that process. The cleanup should happen however the test ends, still after the application is destroyed. The test body should also lose the extra nesting level that serves only this ordering. The checks and the picture stay as they are.

The test points BRINDMOOR_RANGES at a "packs" folder inside its QTemporaryDir with qputenv, and it undoes that with a plain qunsetenv as its last statement. Between the two stand two fatal assertions, ASSERT_EQ on the number of cards and ASSERT_TRUE on image.save. In googletest a failing ASSERT_ macro returns from the test function, so either failure skips the qunsetenv. The QTemporaryDir is still destroyed and removes its folder, so the variable is left naming a path that no longer exists.

The block around the application is the other half of the same awkwardness. As far as I can tell, it exists so that BrindmoorApp is destroyed before the variable is cleared. That ordering is worth keeping, because the model owns a range library that probably takes its folder from this variable. I have not checked whether anything reads the variable during destruction, so I don't want to rely on it being harmless. The cost today is that nearly the whole test sits one level deeper for the sake of one trailing call.

A scope guard declared right after the qputenv solves both problems. Locals are destroyed in reverse order of declaration, so app goes first, then services and settings, then the guard clears the variable, and finally dir removes the folder. The settings object is still destroyed while its folder exists, as it is now. With the order given by the declarations, the inner block has no purpose and its contents can move out to the level of the test body. I add a short comment at the guard, because its position matters and a reader could otherwise move it below the application.

I considered repeating qunsetenv before each fatal assertion, or turning the assertions into EXPECT_ checks. The first duplicates the cleanup and is easily forgotten with the next assertion. The second loosens the test: cards[1] is indexed right after the size check, so that check has to stop the test when it fails. A small guard class written in this file would also work, but Qt already provides qScopeGuard, and the file uses Qt throughout, so one more include is enough. I also keep to unsetting the variable and do not restore an earlier value, since unsetting is what the test does at present.

Take a run where cards.size() is 3 where 4 is expected. Under the present lines ASSERT_EQ returns, and BRINDMOOR_RANGES still holds dir.path() + "/packs" after the folder is deleted. Under the new lines the same assertion fails with the same message, but the guard runs on the way out and the variable is unset. The same difference appears when BRINDMOOR_SCREENSHOT names a file in a folder that cannot be written, so that image.save returns false. In a run where everything passes, the variable ends up unset both before and after the change.

The statements that move out of the block keep their order and their text: the board "Ks7h2h", the two ticked classes, the wait for a result that is not stale, the card checks and the grab. No new case is needed, because the existing assertions already cover the picture, and provoking a fatal failure only to look at the environment afterwards would need a test of its own for little gain. What has to be confirmed is that the test still compiles with the added include and still writes the image when a file is named.

@@ -4,6 +4,7 @@
 // (scripts/screenshot.sh does that).
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +27,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     qputenv("BRINDMOOR_RANGES", (dir.path() + "/packs").toUtf8());
+    // Unset however the test ends; declared before the application, which is destroyed first.
+    const auto unsetRanges = qScopeGuard([] { qunsetenv("BRINDMOOR_RANGES"); });
     QSettings settings(dir.path() + "/settings.ini", QSettings::IniFormat);
     settings.setValue(BrindmoorApp::noticeKey, true);
     settings.setValue("ranges", QStringList{"QQ+,AKs,AKo,AQs,JJ@75,TT@50,AJs@50,KQs@50,A5s@50,A4s@25,76s@25",
@@ -33,26 +36,23 @@
     settings.setValue("selected", 0);
     AppModelServices services;
     services.settings = &settings;
-    {
-        BrindmoorApp app(std::move(services), QRect(0, 0, 1920, 1200));
-        app.start();
-        AppModel& m = app.model();
-        m.setBoardText("Ks7h2h");
-        m.applyBoardText();
-        m.setCheckedMade({MadeHand::set, MadeHand::topPair});
+    BrindmoorApp app(std::move(services), QRect(0, 0, 1920, 1200));
+    app.start();
+    AppModel& m = app.model();
+    m.setBoardText("Ks7h2h");
+    m.applyBoardText();
+    m.setCheckedMade({MadeHand::set, MadeHand::topPair});
 
-        while (m.running() || !m.result() || m.stale()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QCoreApplication::processEvents();
-        // Every card shows whole, its cross included.
-        const auto cards = app.mainWindow()->content()->playersPanel()->cards();
-        ASSERT_EQ(cards.size(), 4u);
-        EXPECT_TRUE(cards[1]->cardFace(0)->isVisible());
-        for (PlayerCard* card : cards) {
-            EXPECT_TRUE(card->removeButton()->isVisible());
-            EXPECT_EQ(card->removeButton()->visibleRegion().boundingRect(), card->removeButton()->rect());
-        }
-        const QImage image = app.mainWindow()->grab().toImage();
-        ASSERT_TRUE(image.save(path));
+    while (m.running() || !m.result() || m.stale()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QCoreApplication::processEvents();
+    // Every card shows whole, its cross included.
+    const auto cards = app.mainWindow()->content()->playersPanel()->cards();
+    ASSERT_EQ(cards.size(), 4u);
+    EXPECT_TRUE(cards[1]->cardFace(0)->isVisible());
+    for (PlayerCard* card : cards) {
+        EXPECT_TRUE(card->removeButton()->isVisible());
+        EXPECT_EQ(card->removeButton()->visibleRegion().boundingRect(), card->removeButton()->rect());
     }
-    qunsetenv("BRINDMOOR_RANGES");
+    const QImage image = app.mainWindow()->grab().toImage();
+    ASSERT_TRUE(image.save(path));
 }
